ErrorFromErrno reports many ordinary failures as ERROR_NOT_SUPPORTED, which tells callers and logs that the system lacks a feature when it does not. Examples are a stale or non-socket descriptor, an address this machine does not have, a connect still in progress, a socket already connected or shut down, malformed data, an expired timer, an oversized argument list, too many descriptors in flight and a lock whose holder died. Give these failures, and the common Linux-only ones for bad descriptors, media, damaged file systems and missing networks, the nearest existing error code. Results for errnos already mapped must stay as they are.

ErrorFromErrno is a switch whose last group returns ERROR_NOT_SUPPORTED. That group names ENOSYS, EOPNOTSUPP, EAFNOSUPPORT, EPROTONOSUPPORT and ENOLCK, and it also holds the default label. An errno that nobody thought of therefore gets the same answer as a call the kernel does not implement. The comment above the group says "What this system does not offer", which is false for most of what reaches it through default.

This matters because the result is what callers act on. DWORD WindowsError() in status.h returns it directly, wait.cc passes it to its failure path, and window_socket.cc stores it with SetLastError. Code 50 suggests giving up on a feature. A stale descriptor should instead be dropped, a wrong address should be corrected, and a connect in progress should be waited for.

Two inputs show the difference. ENOTSOCK matches no label today, so it reaches default and gives ERROR_NOT_SUPPORTED, which is 50. With its own label beside EBADF it gives ERROR_INVALID_HANDLE, which is 6. EINPROGRESS also gives 50 today, although the connect has started normally, and it will give ERROR_BUSY, which is 170.

I keep the switch and add labels to the groups that already have the right meaning. A lookup table would also work, but the switch has one useful property: the compiler rejects two labels with the same value. That matters with errno, where some names are aliases. On Linux ENOTSUP equals EOPNOTSUPP, so I do not add ENOTSUP, because it would not compile there.

I can use only the codes that windef.h declares, so some choices are the nearest fit and not an exact one. A short comment above the function will state the rule: choose the code that tells the caller the same thing to do. ENOEXEC and EMLINK have no close constant there, so I leave them on the default. The comment says openly that an errno without a near enough code ends at ERROR_NOT_SUPPORTED.

ERROR_INVALID_HANDLE takes ENOTSOCK, ESTALE, EIDRM and ENOTRECOVERABLE. In each case the descriptor or object cannot serve the call, and repeating it does not help. ENOTRECOVERABLE could be read as damaged data, but a robust mutex in that state can only be destroyed, so the handle is the better thing to blame. ERROR_INVALID_PARAMETER takes EDOM and EADDRNOTAVAIL, because there the value passed in is what usually needs changing. ETOOMANYREFS joins EMFILE and ENFILE, since Linux returns it when too many descriptors have been sent over sockets and not yet received.

The least obvious choice is EINPROGRESS and EALREADY. EAGAIN already maps to ERROR_RETRY, and it is tempting to put them there as well. But a caller that reads ERROR_RETRY as permission to repeat the call would issue connect again and receive EALREADY while the first attempt continues. ERROR_BUSY says that something is under way without inviting a repeat.

The other socket errnos pair naturally with their neighbours. EISCONN goes with EADDRINUSE to ERROR_ADDRESS_ALREADY_ASSOCIATED, because the endpoint already has an address tied to it. EDESTADDRREQ goes with ENOTCONN, since both mean that a send has no peer. ENETRESET goes with ECONNRESET, and ETIME goes with ETIMEDOUT. ESHUTDOWN goes with EPIPE, because the sending side is closed in both cases. E2BIG goes with EMSGSIZE to ERROR_BAD_LENGTH, as an argument list and environment that exceed the limit are also a length problem.

Three result codes are new to the switch. ENOMSG returns ERROR_NO_MORE_ITEMS, because the queue simply has nothing of the requested kind. EBADMSG, EPROTO and EILSEQ return ERROR_INVALID_DATA, because the call was made correctly and the content was wrong. EOWNERDEAD returns ERROR_PROCESS_ABORTED, which states that the holder ended unexpectedly. It is unusual in that the caller does own the lock afterwards, so lock code should still test for EOWNERDEAD itself before it converts anything; the kernel-object layer probably does so, but that has to be checked.

A few useful errnos exist on Linux but not in POSIX: EBADFD, ENOMEDIUM, EUCLEAN, EREMOTEIO and ENONET. I put them in one block under __linux__, so the function still compiles where those macros are absent, and there the default applies as before. EBADFD becomes ERROR_INVALID_HANDLE, ENOMEDIUM becomes ERROR_BAD_UNIT, EUCLEAN becomes ERROR_INVALID_DATA, EREMOTEIO becomes ERROR_WRITE_FAULT and ENONET becomes ERROR_NETWORK_UNREACHABLE.

Some errnos really do mean that a feature is not offered, and they currently get the right answer only by accident. I name EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTOTYPE, ENOPROTOOPT and ENOTTY in the last group, so that their result is a decision and not an omission. Their value stays 50. An unknown number such as 9999 also still gives 50, because the default label keeps its place and its return.

os_test.cc already compares ErrorFromErrno(c.err) with c.error over a set of cases, so new rows there are the natural check. I would pin ENOTSOCK, EADDRNOTAVAIL, EINPROGRESS, EISCONN, EBADMSG and EOWNERDEAD to their new codes, and ENOTTY and one unknown number to ERROR_NOT_SUPPORTED. A separate assertion that EINPROGRESS and EAGAIN give different codes would protect the one distinction that is easiest to undo by mistake. It also has to be checked that no caller relies on ERROR_NOT_SUPPORTED for one of the newly mapped errnos; that seems unlikely, since that answer carries no information about them.

@@ -16,6 +16,15 @@
 
 void SetLastError(DWORD code) { g_last_error = code; }
 
+// An errno goes to the code that tells the caller the same thing to do, even
+// where the two names differ. The doubtful ones are settled so:
+//  - ERROR_INVALID_HANDLE: the descriptor or object cannot serve the call, and
+//    repeating the call does not help.
+//  - ERROR_RETRY: the same call may simply be made again later. A connect still
+//    under way is ERROR_BUSY instead: it is to be waited for, not repeated.
+//  - ERROR_INVALID_DATA: the call was right, but what it found was not.
+//  - ERROR_NOT_SUPPORTED: this system does not offer it. An errno with no near
+//    enough code in windef.h ends there too.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -27,6 +36,7 @@
       return ERROR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE:
+    case ETOOMANYREFS:  // descriptors sent over sockets and not yet received
       return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
@@ -35,6 +45,10 @@
     case EISDIR:  // opening a directory as a file is refused, as there
       return ERROR_ACCESS_DENIED;
     case EBADF:
+    case ENOTSOCK:         // open, but no socket
+    case ESTALE:           // the file behind it is gone from its server
+    case EIDRM:            // the object behind the identifier was removed
+    case ENOTRECOVERABLE:  // a shared lock that can only be destroyed now
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -44,6 +58,8 @@
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
     case EINVAL:
+    case EDOM:
+    case EADDRNOTAVAIL:  // the address asked for is not one of this machine's
     case ESRCH:  // no such process: the identifier given is not one
       return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
@@ -74,7 +90,10 @@
       return ERROR_POSSIBLE_DEADLOCK;
     // Pipes and processes.
     case EPIPE:
+    case ESHUTDOWN:  // a send after the sending side was shut down
       return ERROR_BROKEN_PIPE;
+    case EOWNERDEAD:  // the holder of a shared lock ended without releasing it
+      return ERROR_PROCESS_ABORTED;
     case ENXIO:  // a pipe opened for writing with no reader
       return ERROR_PIPE_NOT_CONNECTED;
     case ECHILD:
@@ -85,17 +104,31 @@
       return ERROR_CANCELLED;
     case EAGAIN:  // also EWOULDBLOCK: a full queue, a lock held elsewhere
       return ERROR_RETRY;
+    // Messages and what they carry.
+    case ENOMSG:  // the queue holds no message of the kind asked for
+      return ERROR_NO_MORE_ITEMS;
+    case EBADMSG:
+    case EPROTO:  // the other side did not keep to the protocol
+    case EILSEQ:  // bytes that are no character in their encoding
+      return ERROR_INVALID_DATA;
     // Sockets.
+    case EINPROGRESS:  // the connect has started and goes on by itself
+    case EALREADY:     // an earlier connect is still going on
+      return ERROR_BUSY;
     case ECONNREFUSED:
       return ERROR_CONNECTION_REFUSED;
     case EADDRINUSE:
+    case EISCONN:  // the socket already has its peer
       return ERROR_ADDRESS_ALREADY_ASSOCIATED;
     case ENOTCONN:
+    case EDESTADDRREQ:  // a datagram socket with no peer, and none was given
       return ERROR_CONNECTION_INVALID;
     case ECONNRESET:
+    case ENETRESET:  // the network dropped the connection
       return ERROR_NETNAME_DELETED;
     case ECONNABORTED:
       return ERROR_CONNECTION_ABORTED;
+    case ETIME:  // a timer ran out, where ETIMEDOUT is a peer or a wait
     case ETIMEDOUT:
       return ERROR_TIMEOUT;
     case ENOBUFS:
@@ -107,13 +140,33 @@
     case EHOSTDOWN:
       return ERROR_HOST_UNREACHABLE;
     case EMSGSIZE:
+    case E2BIG:  // the arguments and environment of a new program
       return ERROR_BAD_LENGTH;
+#ifdef __linux__
+    // Errnos that Linux has and POSIX does not.
+    case EBADFD:  // the descriptor is in no state for the call
+      return ERROR_INVALID_HANDLE;
+    case ENOMEDIUM:  // a drive with nothing in it
+      return ERROR_BAD_UNIT;
+    case EUCLEAN:  // the file system found its own structures damaged
+      return ERROR_INVALID_DATA;
+    case EREMOTEIO:  // as EIO, from a remote device
+      return ERROR_WRITE_FAULT;
+    case ENONET:  // the machine is on no network
+      return ERROR_NETWORK_UNREACHABLE;
+#endif
     // What this system does not offer.
     case ENOSYS:
     case EOPNOTSUPP:
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
     case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTOTYPE:   // the protocol does not go with this type of socket
+    case ENOPROTOOPT:  // the protocol has no such option
+    case ENOTTY:       // this kind of descriptor has no such control call
     case ENOLCK:
+    // And whatever has no near enough code in windef.h.
     default:
       return ERROR_NOT_SUPPORTED;
   }
